The tests of `File::open` say too little about what each open mode does to a file. `ReadWrite` is only ever checked for refusing a FIFO, so a mistake that emptied an existing file would go unnoticed, and that would cost a player data. Please cover the documented promises: `ReadWrite` creates a missing file, keeps existing content and allows reading and writing through one handle; `Write` empties; `Append` creates and keeps. Directories, and paths below a missing directory, should be refused in every writing mode without creating anything, and a FIFO in `Append` mode as well.

The platform interface gives each open mode a contract: `Read` needs an existing file, `Write` creates or empties, `Append` creates and writes at the end, and `ReadWrite` creates when missing and never empties. The last promise matters most, because breaking it destroys data and still returns a valid handle. In the FIFO test, `ReadWrite` only has to return null, and an `open` that returned null for every `ReadWrite` request would satisfy that check. I want a test in which the mode has to succeed.

The main case opens a missing path with `ReadWrite`, expects a size of 0, writes the 10 bytes of "record one" and closes the handle by leaving the scope. It then opens the same path in the same mode and expects a size of 10. If `ReadWrite` truncated by mistake, the FIFO check would still pass, while this second open would report 0 instead of 10 and fail.

The second handle also shows that reading and writing work together. Seeking to 7 and writing "two" replaces the three bytes of "one", and after seeking back to 0 a read returns 10 bytes that spell "record two". I seek explicitly before both the write and the read, so the test does not depend on the position that a fresh handle starts from. The final size check confirms that the overwrite happened in place: had the write gone to the end, the file would hold 13 bytes. The buffer is 16 bytes and zero-initialised, so comparing it as a C string is safe.

`Write` and `Append` get a companion test, because their contracts are defined by how they treat existing content. A file holding "old content" is opened with `Append` and closed without a write, and the content must be unchanged. Opening it with `Write` must then leave it empty. The order matters, since the `Append` check needs content to preserve. A third step opens a missing path with `Append` and writes "first", which pins down that this mode creates its file. I do not test a seek followed by a write on an `Append` handle; the three steps already separate the two modes.

The refusal test covers a directory only in `Read` mode and a missing parent directory only in `Write` mode. A loop over `Write`, `Append` and `ReadWrite` checks both paths in each writing mode and takes over the existing `Write` check, so that case is kept. I prefer the loop to six separate expectations because the expected answer is the same for all of them. `Read` stays outside the loop, where its own two checks already stand.

A refusal should also leave no trace. At the end of that test the temporary directory must still list as empty, which shows that the `Read` of "/missing" created no file and that the writing modes created neither the file nor its parent directories. `listDirectory` also returns an empty list for a directory that does not exist, but here `dir` keeps the directory alive until the test ends, so the check means what it says.

Two smaller gaps belong to the same subject. The FIFO test tries `Read`, `Write` and `ReadWrite` but not `Append`, although a mode that opens for writing could wait for the other end just as `Write` could. One more expectation closes that gap. In the first test, a write through a `Read` handle must return 0, yet nothing afterwards checks the file itself. Asking for the size again and expecting 12 shows that the rejected write of "x" did not extend it to 13.

Every expectation follows from the documented contract of `File`, so I expect them all to pass against the current implementation, and no production code has to change. I considered putting the `ReadWrite` steps into the existing write, seek and read test, but separate tests name the broken promise directly when one fails. The new cases need no further header, since they use only `File`, `listDirectory` and `PlatformTempDir`, which these tests already rely on.

@@ -39,13 +39,18 @@
     EXPECT_EQ(file->read(buffer, sizeof buffer), 6u);  // short count at the end
     EXPECT_STREQ(buffer, "world!");
     EXPECT_EQ(file->write("x", 1), 0u);  // opened for reading only
+    EXPECT_EQ(file->size(), 12u);        // and left as it was
 }
 
 TEST(File, OpenRefusesMissingFilesAndDirectories) {
     PlatformTempDir dir;
     EXPECT_FALSE(File::open(dir.path() + "/missing", File::Mode::Read));
     EXPECT_FALSE(File::open(dir.path(), File::Mode::Read));
-    EXPECT_FALSE(File::open(dir.path() + "/no/such/dir/file", File::Mode::Write));
+    for (File::Mode mode : {File::Mode::Write, File::Mode::Append, File::Mode::ReadWrite}) {
+        EXPECT_FALSE(File::open(dir.path(), mode));
+        EXPECT_FALSE(File::open(dir.path() + "/no/such/dir/file", mode));
+    }
+    EXPECT_TRUE(listDirectory(dir.path()).empty());  // a refused open creates nothing
 }
 
 // A FIFO named like a game file would block an ordinary open until a writer came: it is refused
@@ -56,6 +61,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(File::open(fifo, File::Mode::Read));
     EXPECT_FALSE(File::open(fifo, File::Mode::Write));
+    EXPECT_FALSE(File::open(fifo, File::Mode::Append));
     EXPECT_FALSE(File::open(fifo, File::Mode::ReadWrite));
     EXPECT_FALSE(readFile(fifo));
     EXPECT_FALSE(File::open("/dev/zero", File::Mode::Read));
@@ -64,6 +70,43 @@
     std::string error;
     EXPECT_FALSE(Library::open(fifo, &error));
     EXPECT_NE(error.find("regular"), std::string::npos) << error;
+}
+
+TEST(File, ReadWriteCreatesAndNeverEmpties) {
+    PlatformTempDir dir;
+    const std::string path = dir.path() + "/index.bin";
+    {
+        auto file = File::open(path, File::Mode::ReadWrite);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), 0u);
+        EXPECT_EQ(file->write("record one", 10), 10u);
+    }
+    auto file = File::open(path, File::Mode::ReadWrite);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 10u);  // the content survived the second open
+    ASSERT_TRUE(file->seek(7));
+    EXPECT_EQ(file->write("two", 3), 3u);
+    ASSERT_TRUE(file->seek(0));
+    char buffer[16] = {};
+    EXPECT_EQ(file->read(buffer, sizeof buffer), 10u);
+    EXPECT_STREQ(buffer, "record two");
+    EXPECT_EQ(file->size(), 10u);  // overwritten in place
+}
+
+TEST(File, WriteEmptiesAndAppendKeeps) {
+    PlatformTempDir dir;
+    const std::string path = dir.write("old.txt", "old content");
+    ASSERT_TRUE(File::open(path, File::Mode::Append));
+    EXPECT_EQ(PlatformTempDir::read(path), "old content");
+    ASSERT_TRUE(File::open(path, File::Mode::Write));
+    EXPECT_EQ(PlatformTempDir::read(path), "");
+    const std::string fresh = dir.path() + "/fresh.txt";
+    {
+        auto file = File::open(fresh, File::Mode::Append);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->write("first", 5), 5u);
+    }
+    EXPECT_EQ(PlatformTempDir::read(fresh), "first");
 }
 
 TEST(Files, DirectoryOperationsAndSortedListing) {
